The 1098-E's print layouts are hard to check against the form. The 1096 columns for the dot-matrix and PCL paths are bare rows of numbers. The image tokens carry unexplained empty and zero arguments. Both layout objects are filled step by step inside a lambda, and the sheet's rectangles reach the shared helper without saying which is the copy, the pressure-seal images or the instructions. Make these values say what they are where they are written, so that a wrong column is easy to spot. Every printed position, mask and setting must stay as it is.

The weakness is in how `RawLayouts()`, `GdiLayout()` and `Geometry()` spell their values. `RawLayouts()` builds its object from one positional aggregate, `{kDot, {7, 20, 0, 76, 23}, kPcl, {0, 19.75, true, 24.25}, ...}`, and then sets `fourLinePayer` on a local before returning it from a lambda. Nothing there says that 76 is the column of the final-return mark or that 23 is the column of the "X". I have to hold the declaration of `DotTransmittal` beside the line and count.

The cost is more than reading time. All five members of that dot-matrix group are `int`, so two exchanged numbers compile without complaint and only show up on paper. In the PCL group, the first two members are both `double`, with the same risk. The comment above the aggregate covers the missing federal tax and the mark in the 1098-E box, but it does not say which number is which.

`GdiLayout()` has the same trouble in a milder form. The token for box 2 ends in `{}, 0, {}`, which stands for an empty mask, no cut and an empty second field, and none of them matters to a mark. The only thing worth saying about that token is its name, its field and its kind. Yet the `common` block a few lines below already uses designated initializers, so the clearer idiom is at home in this very function.

The lambdas are there because members are assigned after the object is created. `RawLayouts()` needs a statement for `fourLinePayer`, which lies several members beyond `alignment`, and `GdiLayout()` assigns `tokens`, `common` and `boxes` in turn. Designated initializers can skip members, so both statics can be initialized directly and the lambdas have no purpose left. The generic `box` lambda only forwards its arguments to `GdiLayouts::TokenBox`, and a using-declaration gives the same short spelling without a variadic wrapper.

I want the 1096 columns and the alignment form to become named constants beside the tables they belong to: `kDotTransmittal` ahead of the PCL table, then `kPclTransmittal` and `kAlignment` with the alignment lists. These types hold only numbers, booleans, spans and pointers, so they can be `constexpr`. The spans in `kAlignment` refer to arrays at namespace scope, so they stay valid for the life of the program. `RawLayouts()` then reads as a list of which table fills which member.

I considered nesting the designators straight inside `RawLayouts()` instead. That works too, but it puts the 1096 numbers back in the middle of an initializer that otherwise only refers to tables. I also leave the rows of `kDot` and `kPcl` positional. A row such as `{18, 66, Mark("Box2")}` is a line, a column and an item repeated down a table, and naming the members in every row would bury the numbers instead of explaining them.

As a concrete case, `{7, 20, 0, 76, 23}` today gives `tinColumnEIN` 7, `tinColumnOther` 20, `federalColumn` 0, `finalColumn` 76 and `markColumn` 23, and the named form gives those same five values. `markLine` and `emailColumn` are named in neither version, so they keep the defaults 18 and 6 from the type. For the PCL page, `federalColumn` is 0, `markColumn` is 19.75, `amounts` is true and `markRow` is 24.25 both before and after. The last two equal the type's defaults, but I keep them written out because the present line states them.

The token for box 2 is the second example. Today its `mask` and `field2` come from `{}` and its `cut` from a literal 0. If those members are simply left out, `mask` and `field2` are empty strings and `cut` takes its default of 0, so the token is equal member for member. The token for box 1 keeps `kMask10` as its mask. The rule to respect is that designators must follow declaration order. That order is `token`, `field`, `kind`, `mask` here and `tokens`, `common`, `boxes` in the layout, and the compiler rejects any other.

In `Geometry()`, the call to `ThreeToThePage` takes a rectangle, three rectangles and another rectangle, so designators do not help with function arguments. Named locals do: `copy`, `pressureSeal` and `instructions` match the parameter names of the helper. The bare `11.0 / 3.0` becomes `third`, the height in inches of one form's 22 print lines. The instructions' top edge remains 11/3 plus 0.35, about 4.017 inches, computed by the same expression. Their width stays 7.5 while the copy's is 7.3, so I do not derive one rectangle from the other.

The locals can be `constexpr` because `QRectF` has a constexpr constructor from four numbers, so they cost nothing on later calls. The geometry itself, like the two layouts, stays a function-local static built on first use. The layout with `QString` members has to be built at run time anyway, and keeping all three accessors alike means that first use, lifetime and returned references behave as they do now. The `std::array` type already arrives with the header that declares the helper, which includes `<array>`.

The rest of the program reaches these layouts through the pointers that `Describe` stores and through the three accessors, and neither their names nor their types move. The comments have to follow their values: the one about the 1096 moves up to the dot-matrix constant, and the PCL constant gets its own. The one about the instructions standing in the middle third belongs next to the `instructions` rectangle. The remark on the width of box 1 stays above the tokens.

A test should pin the values down rather than the spelling. It can check the five dot-matrix columns with `markLine` 18 and `emailColumn` 6, the four PCL values, `fourLinePayer` as true, and the alignment lists of three filled fields and two marks. For the driver layout it can check two tokens and two boxes, with an empty mask on the token for box 2 and `kMask10`'s text on the one for box 1. Such checks hold for the present code as well, which is what a pure change of notation should satisfy.

@@ -36,6 +36,15 @@
     {18, 66, Mark("Box2")},
 };
 
+// The dot-matrix 1096: no federal income tax withheld, its "X" in the 1098-E box.
+constexpr DotTransmittal kDotTransmittal = {
+    .tinColumnEIN = 7,
+    .tinColumnOther = 20,
+    .federalColumn = 0,
+    .finalColumn = 76,
+    .markColumn = 23,
+};
+
 // The items of every page, then the borrower's block: the six lines of the
 // overlays and of the preprinted copies but the federal Copy A, which takes
 // the borrower's own lines.
@@ -63,36 +72,51 @@
     {AnyPage, 63, 19, Mark("Box2")},
 };
 
+// The PCL 1096, likewise without federal income tax withheld.
+constexpr PclTransmittal kPclTransmittal = {
+    .federalColumn = 0,
+    .markColumn = 19.75,
+    .amounts = true,
+    .markRow = 24.25,
+};
+
 // The alignment form: the borrower's block filled with "X", a void return
 // with box 2 ticked.
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void", "Box2"};
+constexpr Alignment kAlignment = {
+    .filled32 = kAlignmentFilled,
+    .marks = kAlignmentMarks,
+};
 
 }  // namespace
 
 const entry::RawLayouts& RawLayouts()
 {
-    static const entry::RawLayouts layouts = [] {
-        // The 1096 carries no federal income tax withheld; its "X" in the 1098-E box.
-        entry::RawLayouts l{kDot, {7, 20, 0, 76, 23}, kPcl, {0, 19.75, true, 24.25},
-                            {kAlignmentFilled, kAlignmentMarks}};
-        l.fourLinePayer = true;
-        return l;
-    }();
+    static const entry::RawLayouts layouts = {
+        .dotForm = kDot,
+        .dotTransmittal = kDotTransmittal,
+        .pclForm = kPcl,
+        .pclTransmittal = kPclTransmittal,
+        .alignment = kAlignment,
+        .fourLinePayer = true,
+    };
     return layouts;
 }
 
 const entry::GdiLayout& GdiLayout()
 {
-    static const entry::GdiLayout layout = [] {
-        using entry::GdiItemKind;
-        using entry::GdiToken;
-        using entry::GdiTokenKind;
-        entry::GdiLayout l;
+    using entry::GdiItemKind;
+    using entry::GdiToken;
+    using entry::GdiTokenKind;
+    using GdiLayouts::TokenBox;
+    static const entry::GdiLayout layout = {
         // Box 1 as wide on the images as on the data-only form.
-        l.tokens = {GdiToken{S("~1"), S("Box1"), GdiTokenKind::Amount, S(kMask10), 0, {}},
-                    GdiToken{S("~2"), S("Box2"), GdiTokenKind::Mark, {}, 0, {}}};
-        l.common = {
+        .tokens = {
+            GdiToken{.token = S("~1"), .field = S("Box1"), .kind = GdiTokenKind::Amount, .mask = S(kMask10)},
+            GdiToken{.token = S("~2"), .field = S("Box2"), .kind = GdiTokenKind::Mark},
+        },
+        .common = {
             .correctedMark = {33, 2.9},
             .payerFirstLine = {6.5, 5.25},
             .payerLineStep = 0.85,
@@ -109,24 +133,28 @@
             .cityLine = {6.5, 17.8},
             .account = {7.5, 19.8},
             .secondTINMark = {},
-        };
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        l.boxes = {
-            box("~1", "Box1", 42, 10.8, GdiItemKind::Amount, kMask10),
-            box("~2", "Box2", 66, 20, GdiItemKind::Mark),
-        };
-        return l;
-    }();
+        },
+        .boxes = {
+            TokenBox("~1", "Box1", 42, 10.8, GdiItemKind::Amount, kMask10),
+            TokenBox("~2", "Box2", 66, 20, GdiItemKind::Mark),
+        },
+    };
     return layout;
 }
 
 const entry::PrintGeometry& Geometry()
 {
+    constexpr double third = 11.0 / 3.0;  // inches: one form's 22 print lines
+    constexpr QRectF copy(0.5, 0.35, 7.3, 3.2);
+    constexpr std::array<QRectF, 3> pressureSeal = {
+        QRectF(0.625, 0.25, 7.5, 3.2),
+        QRectF(0.625, 3.8, 7.3, 3.2),
+        QRectF(0.5, 7.375, 7.3, 3.2),
+    };
     // The instructions stand in the middle third as Copy B in the top one.
-    static const entry::PrintGeometry geometry = PrintSheets::ThreeToThePage(
-        QRectF(0.5, 0.35, 7.3, 3.2),
-        {QRectF(0.625, 0.25, 7.5, 3.2), QRectF(0.625, 3.8, 7.3, 3.2), QRectF(0.5, 7.375, 7.3, 3.2)},
-        QRectF(0.5, 11.0 / 3.0 + 0.35, 7.5, 3.2));
+    constexpr QRectF instructions(0.5, third + 0.35, 7.5, 3.2);
+    static const entry::PrintGeometry geometry =
+        PrintSheets::ThreeToThePage(copy, pressureSeal, instructions);
     return geometry;
 }
 
